The tutorial hand tests check too little of what reaches the overlay. A resumed hand is compared by start position only, and the easy handler's phase by action type and end position. A wrong camera, loop type or duration would therefore pass. ShowWithCustomCamera has no test, and nothing checks that a resume after a level change or a lost camera shows the newer hand. Please have the tests compare the resumed and handler hands in full, cover the custom camera, and cover resuming after these changes, without losing any existing check.

The overlay stub records each HandMovementData it receives, so the tests already hold everything the manager passes on. The assertions use little of it. The resume test compares movements[1].StartWorldPos with {1, 2, 3}, and the handler test compares HandActionType and EndWorldPos. RenderingCam, LoopType and Time are not compared in either place, although they decide how the hand is drawn.

The inputs hide the gap as well. Click builds a hand whose start and end are the same point, with an empty loop type and a time of 1.0. Those last two values equal the defaults of HandMovementData. Even a stricter comparison would not notice a manager that remembered only the camera, the action type and the position and left the rest at their defaults. The input has to differ from the defaults before a full comparison means anything.

I therefore want one comparison that covers all six fields, and a drag whose fields are easy to tell apart: start {1, 0, 0}, a different end, PingPong and a time of 2.0. A static helper in the fixture suits this, because the direct calls and the handler calls end in the same overlay record. Adding an equality operator to HandMovementData would be the other way, but that changes a production type for the sake of a test. Field by field, a failure also says which value is wrong.

Take the resume test with this drag and an end of {4, 5, 6}. If a restart sent the hand again with Time 1.0 and LoopTypes::None, the present assertion would pass, because the start position is still right. With the full comparison, the same restart fails on LoopType and on Time. When the remembered hand comes back intact, both versions pass, which is what the header's description of RestartTutorialHand leads me to expect.

The same test hides the hand and then checks only that a restart adds no movement. I also want it to state what the hide does: the overlay's hide count goes from the 1 of start-up to 2, IsAlreadyFinished becomes true, and the overlay itself stays open. The header says that the overlay stays open once initialised, so hiding the hand must not be confused with closing the screen that carries it.

The lost-camera test ends when the restart shows nothing. That result would also come from a manager that stopped showing hands altogether once a camera had been destroyed. The useful continuation is to create a second camera, ask for a hand with it and resume. The count should go from 1 to 2 and then to 3, and the last movement should carry the second camera. This separates a check on the remembered camera from a general shutdown.

The level-change test has a similar weak spot. On Sa its comment says that a request is neither shown nor remembered, but the assertion reads only the movement count after a restart. A restart that was itself refused on Sa would hide a wrongly remembered hand. Asking LastHand directly after the request settles that half of the comment.

On Ba the test uses {0, 0, 0} again, the position it used on AHa, and it never resumes there. If I ask at {7, 8, 9} instead and then restart, the third movement must be at {7, 8, 9}. A leftover hand from AHa would show up as {0, 0, 0}. It also pins down that the hide at the end of the first level does not keep the hand on Ba from being resumed, so IsAlreadyFinished has to be false at that point.

The empty-list test calls ShowHand directly and stops there. The handler takes a second route to the same rule, because its request only arrives after a delay. The header offers ShowHand as the only public call that takes a new hand, so the handler probably goes through it and the list applies to it too. I let a phase with a delay of 0.1 seconds run out over 0.5 seconds, then check that nothing is remembered and that a restart shows nothing either.

The handler test needs its setup in more than one place, so the two transforms and the phases move into the fixture. The transforms become members, because the tests move the target after a request. I give them the positions {1, 0, 0} and {2, 0, 0}. In the present setup `from` is never positioned, so a start that was never read would probably look the same as one that was read correctly.

The timing in that test deserves an explicit check. The first phase is due at 0.5 seconds, and the request at 0.2 replaces it with one due at 0.7. The present test steps a full second and looks once, so a replacement that appeared immediately would still count as one movement. Moving the target before time passes makes the end {4, 0, 0} in the correct case, but an explicit look at 0.6 seconds states the delay itself. At that time the record must be empty, and stepping another 0.6 seconds leaves ample margin after 0.7.

ShowWithCustomCamera is a public call with its own camera argument, and the handler test exercises only ShowTutorial and Finish. Its test should ask for the click first, replace it with the drag through another camera, and expect one movement with that camera and the phase's remaining values. The header says that a call within the delay replaces the previous one, and the handler holds a single tween wrapper, so I expect the two calls to share one pending request. The test also confirms that Finish cancels a pending request made this way.

One more case follows from two kinds of data: the phases hold transforms, while the remembered hand holds positions. Suppose the drag appears with its end at {2, 0, 0} and the target then moves to {9, 0, 0}. A resume should still send {2, 0, 0}, because RestartTutorialHand repeats the last hand and does not consult the handler. I pin that down so that the reading at the end of the delay is not taken for continuous tracking.

I leave out two behaviours on purpose. A phase index outside the list and a custom camera destroyed during the delay both have some outcome, but the header does not promise one, and a guess in a test would turn an accident into a contract. The other expectations rest on the header's comments or on checks that already stand, and the existing assertions are kept or replaced by stricter ones. Finish also gains a restart afterwards, because a finished tutorial must not come back after a pause.

@@ -58,6 +58,33 @@
   }
   // A click does not travel, so its start and end are the same point.
   Hand Click(engine::Vector3 at) const { return {camera, TutorialManager::HandActionTypes::Click, at, at, {}, 1.0f}; }
+  // A drag that differs from the defaults of the hand data in every field, so a value lost on the
+  // way to the overlay shows.
+  static Hand Drag(engine::Camera* cam, engine::Vector3 end) {
+    return {cam, TutorialManager::HandActionTypes::Drag, {1, 0, 0}, end, TutorialManager::LoopTypes::PingPong, 2.0f};
+  }
+  static void ExpectSameHand(const Hand& shown, const Hand& expected) {
+    EXPECT_EQ(shown.RenderingCam.Get(), expected.RenderingCam.Get());
+    EXPECT_EQ(shown.HandActionType, expected.HandActionType);
+    EXPECT_EQ(shown.StartWorldPos, expected.StartWorldPos);
+    EXPECT_EQ(shown.EndWorldPos, expected.EndWorldPos);
+    EXPECT_EQ(shown.LoopType, expected.LoopType);
+    EXPECT_FLOAT_EQ(shown.Time, expected.Time);
+  }
+  // A handler with a click as phase 0 and, as phase 1, the drag of Drag() ending at {2, 0, 0}.
+  // The phases hold transforms and not positions, so the place of the hand can be read at the
+  // moment it is shown.
+  MGS::EasyTutorialHandler& AddHandler() {
+    from = &world.CreateObject("From").transform();
+    to = &world.CreateObject("To").transform();
+    from->SetPosition({1, 0, 0});
+    to->SetPosition({2, 0, 0});
+    auto& handler = world.CreateObject("Tutorial").AddComponent<MGS::EasyTutorialHandler>();
+    handler._tutorialPhases = {
+        {camera, TutorialManager::HandActionTypes::Click, from, from, {}, 1.0f},
+        {camera, TutorialManager::HandActionTypes::Drag, from, to, TutorialManager::LoopTypes::PingPong, 2.0f}};
+    return handler;
+  }
   // Moves along the order AHa, Sa, Ba, so the first call leads to the level without a tutorial and
   // the second to one that has it again.
   void NextLevel() {
@@ -68,6 +95,9 @@
 
   HandOverlayStub* overlay = nullptr;
   engine::Camera* camera = nullptr;
+  // The ends of the handler's drag; set by AddHandler.
+  engine::Transform* from = nullptr;
+  engine::Transform* to = nullptr;
 };
 
 TEST_F(TutorialManagerTest, StartsWithTheOverlayOpenAndTheHandHidden) {
@@ -81,19 +111,24 @@
 
 TEST_F(TutorialManagerTest, AResumeShowsTheLastHandAgainUnlessItWasHidden) {
   Start();
-  TutorialManager::ShowHand(Click({1, 2, 3}));
-  ASSERT_EQ(overlay->movements.size(), 1u);
+  const Hand drag = Drag(camera, {4, 5, 6});
+  TutorialManager::ShowHand(drag);
+  ASSERT_EQ(overlay->movements.size(), 1u);
+  ExpectSameHand(overlay->movements[0], drag);
   EXPECT_FALSE(TutorialManager::IsAlreadyFinished());
 
   TutorialManager::RestartTutorialHand();
-  // The remembered hand is sent to the overlay again as a second movement, with the position given
+  // The remembered hand is sent to the overlay again as a second movement, with everything given
   // the first time.
   ASSERT_EQ(overlay->movements.size(), 2u);
-  EXPECT_EQ(overlay->movements[1].StartWorldPos, (engine::Vector3{1, 2, 3}));
+  ExpectSameHand(overlay->movements[1], drag);
 
   // Hiding is what separates a finished tutorial from a paused one: the restart below then has
-  // nothing to show.
+  // nothing to show. Only the hand goes, the overlay stays open.
   TutorialManager::HideHand();
+  EXPECT_EQ(overlay->hides, 2);
+  EXPECT_TRUE(overlay->IsOpen());
+  EXPECT_TRUE(TutorialManager::IsAlreadyFinished());
   TutorialManager::RestartTutorialHand();
   EXPECT_EQ(overlay->movements.size(), 2u) << "a hidden hand stays hidden after a pause";
 }
@@ -107,6 +142,16 @@
   StepFrames();
   TutorialManager::RestartTutorialHand();
   EXPECT_EQ(overlay->movements.size(), 1u);
+
+  // Only the hand of the lost camera is given up: one asked for with another camera is shown and
+  // resumed as usual.
+  camera = &world.CreateObject("SecondCamera").AddComponent<engine::Camera>();
+  const Hand drag = Drag(camera, {4, 5, 6});
+  TutorialManager::ShowHand(drag);
+  EXPECT_EQ(overlay->movements.size(), 2u);
+  TutorialManager::RestartTutorialHand();
+  ASSERT_EQ(overlay->movements.size(), 3u);
+  ExpectSameHand(overlay->movements[2], drag);
 }
 
 TEST_F(TutorialManagerTest, ALevelWithoutTutorialShowsNoHandAndForgetsTheLastOne) {
@@ -120,12 +165,18 @@
   // On this level the request is neither shown nor remembered, so the restart finds nothing either
   // and the count stays at the 1 from AHa.
   TutorialManager::ShowHand(Click({0, 0, 0}));
+  EXPECT_FALSE(TutorialManager::LastHand().has_value());
   TutorialManager::RestartTutorialHand();
   EXPECT_EQ(overlay->movements.size(), 1u);
 
   NextLevel();  // Ba asks again
-  TutorialManager::ShowHand(Click({0, 0, 0}));
+  // Another position than on AHa, so the resume shows which of the two hands was remembered.
+  TutorialManager::ShowHand(Click({7, 8, 9}));
   EXPECT_EQ(overlay->movements.size(), 2u);
+  EXPECT_FALSE(TutorialManager::IsAlreadyFinished());
+  TutorialManager::RestartTutorialHand();
+  ASSERT_EQ(overlay->movements.size(), 3u);
+  ExpectSameHand(overlay->movements[2], Click({7, 8, 9}));
 }
 
 TEST_F(TutorialManagerTest, WithTheBuiltInEmptyListNoHandEverShows) {
@@ -134,6 +185,13 @@
   // to be consulted when a hand is requested and not only at start-up.
   GameConfig::SetTutorialHandGames({});
   TutorialManager::ShowHand(Click({0, 0, 0}));
+  EXPECT_TRUE(overlay->movements.empty());
+
+  // The handler's delayed request meets the same list, and no request is kept for a resume.
+  AddHandler().ShowTutorial(0, 0.1f);
+  StepSeconds(0.5);
+  EXPECT_FALSE(TutorialManager::LastHand().has_value());
+  TutorialManager::RestartTutorialHand();
   EXPECT_TRUE(overlay->movements.empty());
 }
 
@@ -149,14 +207,7 @@
 
 TEST_F(TutorialManagerTest, TheEasyHandlerShowsOnlyTheLastPhaseAskedForWithItsPositionsAfterTheDelay) {
   Start();
-  engine::GameObject& from = world.CreateObject("From");
-  engine::GameObject& to = world.CreateObject("To");
-  auto& handler = world.CreateObject("Tutorial").AddComponent<MGS::EasyTutorialHandler>();
-  // The phases hold transforms and not positions, so the place of the hand can be read at the
-  // moment it is shown.
-  handler._tutorialPhases = {
-      {camera, TutorialManager::HandActionTypes::Click, &from.transform(), &from.transform(), {}, 1.0f},
-      {camera, TutorialManager::HandActionTypes::Drag, &from.transform(), &to.transform(), {}, 2.0f}};
+  auto& handler = AddHandler();
 
   handler.ShowTutorial(0, 0.5f);
   StepSeconds(0.2);
@@ -165,17 +216,55 @@
   handler.ShowTutorial(1, 0.5f);
   // Moved after the request but before the delay ends; the expected end of {4, 0, 0} shows that
   // the position is read when the hand appears.
-  to.transform().SetPosition({4, 0, 0});
-  StepSeconds(1.0);
-  ASSERT_EQ(overlay->movements.size(), 1u);
-  EXPECT_EQ(overlay->movements[0].HandActionType, TutorialManager::HandActionTypes::Drag);
-  EXPECT_EQ(overlay->movements[0].EndWorldPos, (engine::Vector3{4, 0, 0}));
+  to->SetPosition({4, 0, 0});
+  StepSeconds(0.4);
+  EXPECT_TRUE(overlay->movements.empty()) << "at 0.6 seconds the click is replaced and the drag not yet due";
+  StepSeconds(0.6);
+  ASSERT_EQ(overlay->movements.size(), 1u);
+  ExpectSameHand(overlay->movements[0], Drag(camera, {4, 0, 0}));
 
   handler.ShowTutorial(0, 0.5f);
   handler.Finish();
   StepSeconds(1.0);
   EXPECT_EQ(overlay->movements.size(), 1u) << "Finish cancels the pending phase";
   EXPECT_TRUE(TutorialManager::IsAlreadyFinished());
+  TutorialManager::RestartTutorialHand();
+  EXPECT_EQ(overlay->movements.size(), 1u) << "a finished tutorial is not resumed";
+}
+
+TEST_F(TutorialManagerTest, TheEasyHandlerShowsAPhaseWithACustomCameraInPlaceOfItsOwn) {
+  Start();
+  auto& handler = AddHandler();
+  auto& other = world.CreateObject("OtherCamera").AddComponent<engine::Camera>();
+
+  // The custom-camera request replaces a pending one and waits for its own delay, as ShowTutorial
+  // does.
+  handler.ShowTutorial(0, 0.5f);
+  StepSeconds(0.2);
+  handler.ShowWithCustomCamera(1, &other, 0.5f);
+  to->SetPosition({4, 0, 0});
+  StepSeconds(0.4);
+  EXPECT_TRUE(overlay->movements.empty());
+  StepSeconds(0.6);
+  ASSERT_EQ(overlay->movements.size(), 1u);
+  ExpectSameHand(overlay->movements[0], Drag(&other, {4, 0, 0}));
+
+  handler.ShowWithCustomCamera(0, &other, 0.5f);
+  handler.Finish();
+  StepSeconds(1.0);
+  EXPECT_EQ(overlay->movements.size(), 1u) << "Finish cancels this request too";
+}
+
+TEST_F(TutorialManagerTest, AResumedPhaseKeepsThePositionsItWasShownWith) {
+  Start();
+  AddHandler().ShowTutorial(1, 0.1f);
+  StepSeconds(0.5);
+  ASSERT_EQ(overlay->movements.size(), 1u);
+  // The manager remembers positions and not the phase, so a later move of the target has no effect.
+  to->SetPosition({9, 0, 0});
+  TutorialManager::RestartTutorialHand();
+  ASSERT_EQ(overlay->movements.size(), 2u);
+  ExpectSameHand(overlay->movements[1], Drag(camera, {2, 0, 0}));
 }
 
 }  // namespace
